The thread-count tests leave parts of the sizing rules loosely checked. A zero and an unreadable string both end in the default count when the other variable is unset, so those cases cannot tell the two apart. The pool-size cases also set the real environment variables but pass the table strings straight to the function, so a wrong variable name would go unnoticed. Please check directly how a single value is read, run the pool-size cases on values read back from the environment, and cover the cap on the second variable and the choice when both variables are set.

The rules for sizing the pool have three layers. One string is read as a number or rejected, then one of two strings is chosen, and finally the choice becomes a capped count. The tests exercise the second and third layers by name. The first layer, `parse_thread_count`, has its own contract in the header, but the file comment speaks only of `requested_thread_count` parsing the two strings.

That matters because `requested_thread_count` folds two different results into one. Its empty optional means the default count, and it returns that both when the deciding variable holds zero and when there is no number at all. The row `{nullptr, "0", std::nullopt}` sits beside `{nullptr, "-1", std::nullopt}`. The first is a request for the default, and the second is a string that cannot be read, yet the expectation is identical.

The row with `"00"` and an unset second variable shows the consequence. Suppose the parser wrongly rejected `"00"`. The search would move on, find nothing, and return an empty optional, which is exactly what the row expects. Under the present row the mistake passes. With a direct check, `parse_thread_count("00")` has to give 0, and an empty optional fails.

So I give the parser its own parameterised suite, in the same shape as `RequestedThreadCount`: a small case struct, a fixture, and a table. I could instead add a readable second variable to more request rows, because a fallback value of 3 would reveal whether the first string was rejected. That works, but it tests parsing by inference through another rule, and a failure would leave two suspects. A direct call names the one function at fault.

I split the parser's table into two instantiations, `Numbers` and `NotNumbers`. The accepted side holds plain digits, the leading plus, leading zeros, several spellings of zero and the largest 64-bit value. The rejected side holds an unset variable, an empty string, misplaced or repeated signs, blanks on either side, other notations such as `"0x10"` and `"1e3"`, and overflow. All of these follow from the header, which asks for decimal digits only, after an optional plus, fitting 64 bits.

Overflow deserves more than one row, because a digit-by-digit parser can overflow in two places. For `"18446744073709551616"` the value before the last digit is 1844674407370955161. Multiplying that by ten still fits, and adding 6 goes one past the limit. For `"18446744073709551620"` the prefix is 1844674407370955162, and the multiplication alone already exceeds the limit. I do not know that the parser is written this way, but the two rows cost little and cover both steps if it is.

The request table keeps its job of describing the choice between variables, and it gains a few combinations. A first value of `"+0"` must end the search even though the second is `"3"`. A first value of `"5"` must win while the second is `"junk"`. When the first is `"x"`, a second value of `"y"` or `"0"` must lead to the default. The existing `{"x", "+5", 5}` row shows the fallback succeeding, and the last two new rows show it ending without a count.

The pool-size test has a different weakness. It creates two `ScopedEnv` guards with the literal names `RAYON_NUM_THREADS` and `RAYON_RS_NUM_CPUS`, and then passes `c.num_threads` and `c.rs_num_cpus` directly to `pool_size_from_environment`. That function takes the strings as arguments, so the test's result does not depend on the environment having been read. The name `IsReadFromTheEnvironmentAndCapped` promises more than the body checks.

The header exports `pool_size_variable` and `pool_size_fallback_variable`, and says that the pools of both modules read those two. I keep the literal names in the guards and do the lookups through the constants. If both sides used the constants, a misspelt constant would agree with itself. With literals on one side, a changed or swapped constant makes the value read back differ from the table. `EXPECT_STREQ` suits this comparison because it accepts two null pointers as equal and treats null as different from an empty string. An unset variable is therefore also distinguished from one set to nothing.

I leave the direct call in place and add a second one on the strings that came back. For the row `{nullptr, "70000", max_pool_threads}`, the present body only hands over the literal `"70000"`. The new body also fetches null for the first variable and `"70000"` for the second, checks both, and expects 65535 from that pair as well. The pointers from `getenv` stay usable because the test sets nothing between the lookups and the calls, and I expect `default_thread_count` to leave the environment alone.

The size table needs rows where the cap and the choice interact. A first value of `"70000"` with `"5"` second is a valid number, so it decides and is reduced to 65535. A first value of `"18446744073709551616"` with the same second is not a valid number, so the result is 5. The second variable gets its own boundary pair, `"65535"` and `"65536"`, because `"70000"` is well past the limit. I also add a count of 1, an empty first value, and junk followed by zero, which has to give the default.

The comment at the top of the file has to change with this, since it credits `requested_thread_count` with the parsing and gives one meaning for an empty optional. There are now two meanings: not a number from the parser, and the default count from the chooser. The comment in the pool-size test also needs to say why the names are spelled out on one side only, because someone tidying the file could otherwise replace the literals and lose the check. The expectations rest on the header's stated contract, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the pool size is chosen from RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS, how it is
- * capped, and how a CPU quota limits it. requested_thread_count parses the two strings, and the
- * first decides whenever it reads as a number. An empty optional means the default count.
- * pool_size_from_environment turns that into a count, falling back to default_thread_count and
- * capping at max_pool_threads. ScopedEnv puts the same strings into the real environment for each
- * pool-size case.
+ * capped, and how a CPU quota limits it. parse_thread_count reads one string; an empty optional
+ * there means that it is not a number, so zero and junk stay apart. requested_thread_count chooses
+ * between the two strings, and the first decides whenever it reads as a number. Its empty optional
+ * means the default count. pool_size_from_environment turns that into a count, falling back to
+ * default_thread_count and capping at max_pool_threads. ScopedEnv puts the same strings into the
+ * real environment for each pool-size case, which reads them back under the names that
+ * thread_count.hpp gives the two variables.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,53 @@
 using orvik::runtime::apply_cpu_quota;
 using orvik::runtime::default_thread_count;
 using orvik::runtime::max_pool_threads;
+using orvik::runtime::parse_thread_count;
+using orvik::runtime::pool_size_fallback_variable;
 using orvik::runtime::pool_size_from_environment;
+using orvik::runtime::pool_size_variable;
 using orvik::runtime::requested_thread_count;
 
 namespace {
+
+struct ParseCase {
+    const char* value;
+    std::optional<std::uint64_t> expected;  // none: not a number
+};
+
+class ParseThreadCount : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseThreadCount, ReadsOneValue) {
+    const ParseCase& c = GetParam();
+    // Zero is a number here. Only requested_thread_count gives it the meaning "default", and its
+    // result no longer shows whether the string held a zero or could not be read.
+    EXPECT_EQ(parse_thread_count(c.value), c.expected)
+        << "value=" << (c.value ? c.value : "(unset)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ParseThreadCount,
+                         testing::Values(ParseCase{"1", 1}, ParseCase{"+12", 12},
+                                         ParseCase{"007", 7}, ParseCase{"0", 0},
+                                         ParseCase{"00", 0}, ParseCase{"+0", 0},
+                                         // Not capped yet: that is left to the pool size.
+                                         ParseCase{"65536", 65536},
+                                         ParseCase{"18446744073709551615", UINT64_MAX},
+                                         ParseCase{"+18446744073709551615", UINT64_MAX}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NotNumbers, ParseThreadCount,
+    testing::Values(ParseCase{nullptr, std::nullopt}, ParseCase{"", std::nullopt},
+                    // Signs other than one leading "+".
+                    ParseCase{"+", std::nullopt}, ParseCase{"-0", std::nullopt},
+                    ParseCase{"+-4", std::nullopt}, ParseCase{"4+", std::nullopt},
+                    // Blanks, also after a zero.
+                    ParseCase{"\t4", std::nullopt}, ParseCase{"4\n", std::nullopt},
+                    ParseCase{"+ 4", std::nullopt}, ParseCase{"0 ", std::nullopt},
+                    // Other notations.
+                    ParseCase{"0x10", std::nullopt}, ParseCase{"1e3", std::nullopt},
+                    ParseCase{"4.0", std::nullopt}, ParseCase{"1,000", std::nullopt},
+                    // One too many for 64 bits, then a prefix that no longer fits times ten.
+                    ParseCase{"18446744073709551616", std::nullopt},
+                    ParseCase{"18446744073709551620", std::nullopt}));
 
 struct RequestCase {
     const char* num_threads;
@@ -54,7 +99,10 @@
                     // 0 asks for the default, whatever the second variable says.
                     RequestCase{"0", "3", std::nullopt}, RequestCase{"00", nullptr, std::nullopt},
                     RequestCase{nullptr, "0", std::nullopt}, RequestCase{nullptr, "-1", std::nullopt},
-                    RequestCase{"x", "+5", 5},
+                    RequestCase{"+0", "3", std::nullopt},
+                    // A number first wins over junk second; junk first leaves it to the second.
+                    RequestCase{"5", "junk", 5}, RequestCase{"x", "y", std::nullopt},
+                    RequestCase{"x", "0", std::nullopt}, RequestCase{"x", "+5", 5},
                     RequestCase{"18446744073709551615", nullptr, UINT64_MAX}));
 
 // Sets or clears a variable for one test and restores it afterwards.
@@ -92,14 +140,21 @@
 
 TEST_P(PoolSize, IsReadFromTheEnvironmentAndCapped) {
     const SizeCase& c = GetParam();
-    // The same strings go into the environment and into the call; the two guards restore the
-    // variables in reverse order when the test ends.
+    // The guards spell the names out while the lookups use the header's constants, so a changed or
+    // swapped constant fails here. The guards restore the variables in reverse order when the test
+    // ends.
     ScopedEnv a("RAYON_NUM_THREADS", c.num_threads);
     ScopedEnv b("RAYON_RS_NUM_CPUS", c.rs_num_cpus);
+    const char* num_threads = std::getenv(pool_size_variable);
+    const char* rs_num_cpus = std::getenv(pool_size_fallback_variable);
+    // Two null pointers count as equal, and null differs from an empty string.
+    EXPECT_STREQ(num_threads, c.num_threads);
+    EXPECT_STREQ(rs_num_cpus, c.rs_num_cpus);
     // A zero in the table stands for default_thread_count, whose value is computed when the test
     // runs rather than fixed in the table.
     const std::size_t expected = c.expected ? c.expected : default_thread_count();
     EXPECT_EQ(pool_size_from_environment(c.num_threads, c.rs_num_cpus), expected);
+    EXPECT_EQ(pool_size_from_environment(num_threads, rs_num_cpus), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PoolSize,
@@ -108,7 +163,14 @@
                                          SizeCase{"18446744073709551615", nullptr, max_pool_threads},
                                          SizeCase{nullptr, "70000", max_pool_threads},
                                          SizeCase{"0", "5", 0}, SizeCase{nullptr, nullptr, 0},
-                                         SizeCase{"junk", "5", 5}));
+                                         SizeCase{"junk", "5", 5}, SizeCase{"junk", "0", 0},
+                                         SizeCase{"", "5", 5}, SizeCase{"1", nullptr, 1},
+                                         // The cap holds for the second variable too.
+                                         SizeCase{nullptr, "65535", 65535},
+                                         SizeCase{nullptr, "65536", max_pool_threads},
+                                         // Above the cap still decides; above 64 bits does not.
+                                         SizeCase{"70000", "5", max_pool_threads},
+                                         SizeCase{"18446744073709551616", "5", 5}));
 
 TEST(CpuQuota, CapsTheCountButLeavesAtLeastOne) {
     EXPECT_EQ(apply_cpu_quota(8, std::nullopt), 8u);
